FileSet::Place() can silently leave a new file out of the set. If an added temporary does not exist, the old target stays beside its new companions. If a target is both added and dropped, the freshly placed file is removed again. A set being placed for the first time should be refused in both cases, naming the file and the reason, before any of its targets is touched.

The rename loop in Apply() skips a step when its temporary is empty or does not exist. For recovery that is right, because a missing temporary means that an earlier run has already renamed it. On the first run the same condition also covers a temporary that was never there, and the `continue` says nothing about it. The second gap is a target that appears in both an added step and a dropped one. The removals have to wait until the renames are done, so the removal takes away the file that has just been placed. Drop() is meant for a file that the new set does not have, so such a set contradicts itself.

Apply() is the wrong place to detect a missing temporary. It works from steps alone and cannot tell "already renamed" from "never written", so an error there would block the recovery of a half-finished commit. Checking whether the target exists would not help either, since the old target usually does exist. The distinction is only known in Place(), before the set is first recorded, so I put the check there in a separate CheckSteps(). The comment in Apply() can then say why a missing temporary may be taken as renamed.

The position inside Place() matters. I run the check after the lock is taken, so a folder that cannot be locked still gives the lock error first. I run it before SettleLocked(), because an older commit may name the same temporaries and rename them while it is being completed. A second Place() on a set whose record was already written has the same problem: its temporaries may rightly be gone. The check therefore runs only while `recorded_` is false. When a set is refused, `recorded_` stays false, so callers know that the temporaries are still theirs to clean up. An older commit in the folder then simply waits for the next call that settles it.

Take a set with `.out.shp.tarvelin-42` for `out.shp` and `.out.dbf.tarvelin-42` for `out.dbf`, where the second temporary is missing. Today the loop renames the first and skips the second, which leaves a new `out.shp` beside the old `out.dbf`. With the check, lstat fails with ENOENT and Place() returns a "Cannot find" failure that names the missing temporary, with both targets unchanged. If the set instead adds `out.dbf` from an existing temporary and also drops `out.dbf`, the new file is lost today. With the check, the failure names `out.dbf` and says that the same set removes it.

Dropping one target twice does no harm and stays accepted, because only added steps are compared with the dropped targets. Add() and Drop() probably normalise their paths in the same way, which the comparison relies on. Tests should pin down both refusals, with the old targets intact and Recorded() false afterwards. They should also cover a repeated Place() on a recorded set whose temporaries are already gone, which must still get past the check.

@@ -79,14 +79,41 @@
 // folder over a folder that holds files.
 fs::path SetAside(const fs::path& temporary) { return temporary.string() + ".old"; }
 
+// Refuses a set with a new file that Apply() would leave out without a word. Only for steps that
+// were never recorded: once they are, a temporary may rightly be gone.
+Status CheckSteps(const std::vector<FileSet::Step>& steps) {
+    std::set<fs::path> dropped;
+    for (const FileSet::Step& step : steps) {
+        if (step.temporary.empty()) {
+            dropped.insert(step.target);
+        }
+    }
+    for (const FileSet::Step& step : steps) {
+        if (step.temporary.empty()) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(step.temporary.c_str(), &info) != 0) {
+            return FileFailure("Cannot find", step.temporary, errno);
+        }
+        // Removals come after all renames, so this one would take away the file just placed.
+        if (dropped.count(step.target) != 0) {
+            return Status::Error(
+                PathError("Cannot replace", step.target, "the same set removes it"));
+        }
+    }
+    return {};
+}
+
 // Carries out the steps, or what is left of them after a kill: each one is skipped when done.
 Status Apply(const std::vector<FileSet::Step>& steps) {
     // A set, so that a folder shared by several targets is synced once.
     std::set<fs::path> folders;
     for (const FileSet::Step& step : steps) {
         folders.insert(FolderOf(step.target));
-        // A temporary that is gone was renamed by an earlier run. If a kill came after the first
-        // of three renames, the next run skips that one and does the other two.
+        // CheckSteps() saw each temporary before it was recorded, so one that is gone was renamed
+        // by an earlier run. If a kill came after the first of three renames, the next run skips
+        // that one and does the other two.
         if (step.temporary.empty() || !Exists(step.temporary)) {
             continue;
         }
@@ -285,6 +312,11 @@
     const fs::path folder = FolderOf(steps_.back().target);
     FolderLock lock;
     Status status = lock.Take(folder);
+    if (status && !recorded_) {
+        // Before an older commit is settled, as that may rename temporaries of the same names. A
+        // repeated call on a recorded set skips this: its first run may have renamed some.
+        status = CheckSteps(steps_);
+    }
     if (status) {
         // An older commit has to be completed first, since writing the new record would replace
         // the old one and lose its steps.
